In BytesThatAreNoUsableCubeMapChangeNothing, the cases that damage a KTX 1 header field spell out byte offsets such as 12 + 11 * 4. A separate comment has to translate the indexes, so a wrong offset is easy to write and hard to spot. Each of these cases should say by name which header field it overwrites, with the same bytes tested as today.

The withWord lambda copies the good file and overwrites four bytes at a raw offset that the caller supplies. Its comment gives the rule for that offset: 12 bytes of identifier plus 4 times the word's index. Eight cases then apply the rule by hand. Seven of them write it out as 12 + n * 4, and "other byte order" shortens it to plain 12 because its index is 0. A second comment above the table says which index is which field, so a reader checks each case against a list that the compiler knows nothing about.

The number 12 makes this worse, because it plays two roles. It is the identifier's length in every offset, and it is also the index of the key-value byte count, as in 12 + 12 * 4. A slip here could go unnoticed: these cases expect no light to be built, and a damaged neighbouring field would probably be refused as well. The test would then still pass while checking something other than its label says.

I want the offset rule in one place and the indexes as names, so I give the test a small local enum of the header words it touches and let withWord take one of those. The lambda then computes 12 + word * 4 itself. A named constant per byte offset would also make the cases readable, but it would repeat the arithmetic in each constant. Passing a bare index would remove the arithmetic but keep the translation comment, and withWord(12, ...) would silently change meaning from the byte order to the key-value count. With the enum as parameter type, a bare integer does not compile, because C++ has no implicit conversion from an integer to an enum. I keep the enum inside the test, next to the lambda that uses it.

The written positions must stay exactly as they are. For "not a cube map" the present call passes 12 + 10 * 4, which is 52, and writes 1 there; with kFaces equal to 10 the lambda computes 52 and writes the same 1. For "other byte order" the present offset is 12; kByteOrder is 0, so the result is again 12. The highest index, kKeyValueBytes, gives 60, and its four bytes end at 64, which the assertion that good is larger than 64 bytes already covers. The enum's underlying type is size_t, so the multiplication is done in the type the offset has today.

The case labels, the values written and the order of the table stay the same, and the cases that do not go through withWord need no change. The index comment above the table goes away, since the enumerators now carry that information. No new test is needed: the existing table already exercises each enumerator once, apart from kMipLevels, which two cases use with 40 and 0.

@@ -86,11 +86,20 @@
 TEST_F(Lights, BytesThatAreNoUsableCubeMapChangeNothing) {
   const std::vector<uint8_t> good = readResource("ibl.ktx");
   ASSERT_GT(good.size(), 64u);
-  // Copies the good file and overwrites one 32-bit header word in host byte order. The offset is
-  // 12 for the identifier plus 4 times the word's index, e.g. 12 + 10 * 4 = 52 for the face count.
-  const auto withWord = [&](size_t offset, uint32_t value) {
+  // The header words damaged below, by index: 32 bits each, after the 12-byte identifier.
+  enum HeaderWord : size_t {
+    kByteOrder = 0,
+    kInternalFormat = 4,
+    kPixelHeight = 7,
+    kArrayElements = 9,
+    kFaces = 10,
+    kMipLevels = 11,
+    kKeyValueBytes = 12,
+  };
+  // Copies the good file and overwrites one header word in host byte order.
+  const auto withWord = [&](HeaderWord word, uint32_t value) {
     std::vector<uint8_t> bytes = good;
-    std::memcpy(bytes.data() + offset, &value, 4);
+    std::memcpy(bytes.data() + 12 + word * 4, &value, 4);
     return bytes;
   };
   std::vector<uint8_t> noHarmonics = good;
@@ -103,21 +112,19 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // Header word indexes used below: 0 byte order, 4 internal format, 7 pixel height, 9 array
-  // elements, 10 faces, 11 mipmap levels, 12 bytes of key-value data.
   const Case cases[] = {
       {"empty", {}},
       {"a PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 64)},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"not a cube map", withWord(12 + 10 * 4, 1)},
-      {"an array", withWord(12 + 9 * 4, 2)},
-      {"too many levels", withWord(12 + 11 * 4, 40)},
-      {"no levels", withWord(12 + 11 * 4, 0)},
-      {"key-value data past the end", withWord(12 + 12 * 4, 0x7FFFFFF0)},
-      {"other byte order", withWord(12, 0x01020304)},
-      {"not square", withWord(12 + 7 * 4, 32)},
-      {"unknown format", withWord(12 + 4 * 4, 0x1234)},
+      {"not a cube map", withWord(kFaces, 1)},
+      {"an array", withWord(kArrayElements, 2)},
+      {"too many levels", withWord(kMipLevels, 40)},
+      {"no levels", withWord(kMipLevels, 0)},
+      {"key-value data past the end", withWord(kKeyValueBytes, 0x7FFFFFF0)},
+      {"other byte order", withWord(kByteOrder, 0x01020304)},
+      {"not square", withWord(kPixelHeight, 32)},
+      {"unknown format", withWord(kInternalFormat, 0x1234)},
       {"no spherical harmonics", noHarmonics},
   };
   // All cases share one scene. If any case built a light, indirectLight would stay non-null and
